The debt and payment sheet tests leave promised behaviour unchecked. The debt sheet must leave the breakdown window's work table alone, but the test compares only row counts, for a client whose breakdown is empty, so a wiped table would pass. No test cancels an export, although both sheets should then keep the rows written and total just those. The debt sheet is never written for a selection of clients, nor the payment sheet for several payers, and the payment sheet's title goes unchecked. Please cover these cases without loosening any existing check.

The debt sheet test calls Debts::display for client 2 before the export and remembers workTableRows, which is only a count(*) over the login work table. After the export it compares that count with a new one. The intention is sound, because the export goes through many clients and must not disturb the breakdown the window is showing. The choice of client 2 and the choice of a bare count make the check much weaker than it looks.

Client 2 owes nothing. His January charge of 150 10 5 is met by one payment of 150 10 5, and his February charge of 150 is met by payments of 100 and 50. The display breakdown leaves out settled months, so the table holds no rows and before is 0. If the export emptied the table, the count afterwards would be 0 too, and the comparison would pass. The check can notice rows that appear, but it cannot notice rows that disappear.

Client 3 suits the purpose better. He has a single payment of 20 for January 2024 and no charge, and Debts documents such a payment as one overpaid row of its own. After displaying his breakdown the table holds exactly one row, and I assert that first, so the later comparison cannot pass on an empty table. An export that wiped the table would then give an empty list against a list of one row, and the test would fail.

Client 1 would also give rows, but he is a poor choice. The first export goes by name and he probably comes last, so an export that wrongly used the display breakdown would leave his rows behind at the end, the same rows the test had put there. Client 3 avoids that coincidence. I also replace the count with the contents: workTable returns every row as text through tableRows, so a table with the right number of rows from the wrong client fails as well.

The second gap is cancellation. Both export classes state that cancelling keeps the rows written and the totals, and ExportReport carries rows, total and cancelled for exactly this. The exports in these tests all run with Progress::none(), which is never cancelled, so that path is not exercised here. A user who stops a long export still gets a file, and wrong totals in it would be easy to trust.

To cancel I need a Progress that says yes at some point. CancelOnSecondAsk ignores texts and positions and answers false to the first cancelRequested and true to every later one. Answering yes at once would be simpler, but it would probably stop the export before its first row, leaving nothing to compare. ExportSheet::step is described as reporting before each row, so the second question most likely comes after one row is written.

I do not want the test to depend on exactly how often the export asks. checkCancelled therefore takes its expectations from the report: cancelled must be true, rows must be below total, the whole file must have total + 3 lines and the cancelled one rows + 3. The three extra lines are the title, the captions and the totals. If the export asked once more before its first row, the same checks would still describe a correct file.

The contents are pinned against a complete sheet of the same clients or payments. Every line above the totals must equal the line at the same place in the whole file, so the rows kept are the first ones, in order and complete. In the totals line, the count must equal report.rows, and each summed column must equal the sum of that column over the rows kept. I add those up with Money rather than double, so the comparison with toDisplay is exact.

For the debt sheet I reuse the existing filter and set its block to 2. This also covers a selection, because the whole sheet must contain Аккуратный and Должник only, with totals of -415,50, -400,50, -10,00 and -5,00. The earlier sheet of all three clients totals -395.50 in the balance column, so a total that took in the overpaid client outside the block would show up at once.

The ascending order makes this a useful list to cancel. Its first row is the client who owes nothing, so if one row is written, the three debt totals must be 0,00 and the count 1. An export that totalled all selected clients regardless of cancellation would write -400,50 under the base fee and fail. I write both files as .csv directly, since the spreadsheet conversion is already exercised by the first half of the test and the amounts then use the decimal comma that toDisplay gives.

The payment sheet has a related gap. It promises each payment its own client's fields, yet the test exports only client 1, so a sheet that repeated one client's fields on every row would pass. RowSet is open to other selections, with Oplata as o and VevoR as v. I start from ofClient(1) to keep its order and replace the condition with one on o.God, bound to 2024, which takes in all three payments.

For those three rows I join surname, block, payment variant, balance and base amount, and sort the results before comparing. Sorting keeps this check about pairing payers with payments and not about order across clients, which the header describes only for one client's list. The 999,00 must stand beside Другой with his own block and balance, while 100,00 and 100,25 stand beside Плательщик. The base total becomes 1199,25 instead of 200,25. The same list is then cancelled and goes through checkCancelled with the columns the payment sheet sums.

Two small checks complete the picture. The whole debt export must report total 3 and not be cancelled, which gives the cancelled report something to contrast with, and the payment sheet's first cell must carry the title that titleOfClient documents. The new cases live in the two existing tests because they need the same clients, charges and payments, and separate slots would only repeat that data. The existing assertions stay, apart from the row count comparison, which the stricter comparison of contents replaces.

@@ -32,9 +32,44 @@
     }
 }
 
-int workTableRows(DatabaseSession& s)
+// A user who presses "Отменить" while the sheet is written: the first question whether to stop
+// is answered with no, every later one with yes.
+class CancelOnSecondAsk : public Progress {
+public:
+    void setText(const QString&) override {}
+    void setPosition(int) override {}
+    void setBarVisible(bool) override {}
+    void setCancelVisible(bool) override {}
+    bool cancelRequested() const override { return ++m_asked > 1; }
+
+private:
+    mutable int m_asked = 0;
+};
+
+// A sheet cancelled on the way: the first rows of the whole one, then totals of just those rows,
+// with sums in the columns `sums`.
+void checkCancelled(const ExportReport& report, const QList<QStringList>& part,
+                    const QList<QStringList>& whole, const QList<int>& sums)
 {
-    return s.db().scalar(u"SELECT count(*) FROM temp.%1"_s.arg(Schema::loginTableName(s.loginNumber()))).toInt();
+    QVERIFY(report.cancelled);
+    QVERIFY(report.rows < report.total);
+    QCOMPARE(whole.size(), report.total + 3);
+    QCOMPARE(part.size(), report.rows + 3);
+    const int totals = report.rows + 2;
+    for (int row = 0; row < totals; ++row)
+        QCOMPARE(part[row], whole[row]);
+    QCOMPARE(part[totals][2], QString::number(report.rows));
+    for (const int col : sums) {
+        Money sum;
+        for (int row = 2; row < totals; ++row)
+            sum += *Money::parse(part[row][col]);
+        QCOMPARE(part[totals][col], sum.toDisplay());
+    }
+}
+
+QStringList workTable(DatabaseSession& s)
+{
+    return tableRows(s.db(), {u"SELECT * FROM temp.%1"_s.arg(Schema::loginTableName(s.loginNumber()))});
 }
 } // namespace
 
@@ -45,6 +80,7 @@
     // P, Q and R hold the sums of the owed (negative) amounts of the breakdown; an overpaid month
     // does not lower a debt; a client who owes nothing gets 0 in all three; a client without a
     // block or house gets empty F and G. The breakdown window's work table is left as it was.
+    // A selection is totalled alone; a cancelled sheet keeps its rows and totals them.
     void debtSheetReadBack()
     {
         Workplace w;
@@ -61,8 +97,9 @@
         book(db, 2, {u"C 2024 Январь 150 10 5"_s, u"P 2024 Январь 150 10 5"_s,
                      u"C 2024 Февраль 150 0 0"_s, u"P 2024 Февраль 100 0 0"_s, u"P 2024 Февраль 50 0 0"_s});
         book(db, 3, {u"P 2024 Январь 20 0 0"_s});
-        Debts::display(*s, 2); // the window's breakdown of another client
-        const int before = workTableRows(*s);
+        Debts::display(*s, 3); // the window's breakdown: one overpaid month
+        const QStringList before = workTable(*s);
+        QCOMPARE(before.size(), 1);
 
         const QString path = w.path() + u"/debts.xlsx"_s;
         ClientFilter byName;
@@ -71,7 +108,9 @@
             *s, ClientSheetExport::clientList(db, byName, Clock2024.today()), DebtSheetExport::title(), path,
             Progress::none());
         QCOMPARE(report.rows, 3);
-        QCOMPARE(workTableRows(*s), before);
+        QCOMPARE(report.total, 3);
+        QVERIFY(!report.cancelled);
+        QCOMPARE(workTable(*s), before);
 
         const auto csv = readCsv(convertWithLibreOffice(path, CsvFilter, w.path() + u"/csv"_s));
         QCOMPARE(csv.size(), 6);
@@ -92,9 +131,24 @@
         QCOMPARE(csv[4][9], u"01.01.2020"_s);
         QCOMPARE(csv[5].mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, u"3"_s}));
         QCOMPARE(csv[5].mid(14, 4), (QStringList{u"-395.50"_s, u"-400.50"_s, u"-10.00"_s, u"-5.00"_s}));
-    }
-
-    // One row per payment with its own client's fields; the totals count O and sum P, T, U, V.
+
+        // The clients of block 2 alone, then the same sheet cancelled on the way.
+        byName.block = u"2"_s;
+        const auto clients = ClientSheetExport::clientList(db, byName, Clock2024.today());
+        const QString wholePath = w.path() + u"/block.csv"_s;
+        const QString partPath = w.path() + u"/part.csv"_s;
+        QCOMPARE(DebtSheetExport::write(*s, clients, DebtSheetExport::title(), wholePath, Progress::none()).rows, 2);
+        const auto whole = readCsv(wholePath);
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE((QStringList{whole[2][0], whole[3][0]}), (QStringList{u"Аккуратный"_s, u"Должник"_s}));
+        QCOMPARE(whole[4].mid(14, 4), (QStringList{u"-415,50"_s, u"-400,50"_s, u"-10,00"_s, u"-5,00"_s}));
+        CancelOnSecondAsk cancel;
+        const ExportReport part = DebtSheetExport::write(*s, clients, DebtSheetExport::title(), partPath, cancel);
+        checkCancelled(part, readCsv(partPath), whole, {14, 15, 16, 17});
+    }
+
+    // One row per payment with its own client's fields; the totals count O and sum P, T, U, V,
+    // also over several clients and in a cancelled sheet.
     void paymentSheet()
     {
         Workplace w;
@@ -110,6 +164,7 @@
         QCOMPARE(report.rows, 2);
         const auto csv = readCsv(path);
         QCOMPARE(csv.size(), 5);
+        QCOMPARE(csv[0][0], u"Оплаты клиента 1"_s);
         QCOMPARE(csv[1][16], u"Год"_s);
         QCOMPARE(csv[2].mid(0, 1) + csv[2].mid(5, 1) + csv[2].mid(14, 12),
                  (QStringList{u"Плательщик"_s, u"007"_s, u"2"_s, u"10,50"_s, u"2024"_s, u"Февраль"_s, u"05.02.2024"_s,
@@ -119,6 +174,28 @@
         QCOMPARE(totals.mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, u"2"_s}));
         QCOMPARE(totals[15], u"21,00"_s);
         QCOMPARE(totals.mid(19, 3), (QStringList{u"200,25"_s, u"10,00"_s, u"1,50"_s}));
+
+        // The payments of both clients, each beside its own payer; then that sheet cancelled.
+        PaymentSheetExport::RowSet everyone = PaymentSheetExport::ofClient(1);
+        everyone.where = u" WHERE o.God = ?"_s;
+        everyone.binds = QVariantList{2024};
+        const QString wholePath = w.path() + u"/all.csv"_s;
+        const QString partPath = w.path() + u"/part.csv"_s;
+        QCOMPARE(PaymentSheetExport::write(*s, everyone, u"Оплаты"_s, wholePath, Progress::none()).rows, 3);
+        const auto whole = readCsv(wholePath);
+        QCOMPARE(whole.size(), 6);
+        QStringList payers;
+        for (int row = 2; row < 5; ++row) {
+            const QStringList& r = whole[row];
+            payers << QStringList{r[0], r[5], r[14], r[15], r[19]}.join(u'|');
+        }
+        payers.sort();
+        QCOMPARE(payers, (QStringList{u"Другой|1|1|0,00|999,00"_s, u"Плательщик|007|2|10,50|100,00"_s,
+                                      u"Плательщик|007|2|10,50|100,25"_s}));
+        QCOMPARE(whole[5].mid(19, 3), (QStringList{u"1199,25"_s, u"10,00"_s, u"1,50"_s}));
+        CancelOnSecondAsk cancel;
+        const ExportReport part = PaymentSheetExport::write(*s, everyone, u"Оплаты"_s, partPath, cancel);
+        checkCancelled(part, readCsv(partPath), whole, {15, 19, 20, 21});
     }
 };
 
